A link in chat markup is held together on one line only when its text is plain. As soon as part of the text is bold, italic, underlined, struck through or coloured, the whole link is passed over, and a line may break in the middle of it like any other text. Links with such simple formatting should be kept whole in the same way as plain ones, including where the formatting starts or ends at a possible break. The formatting must survive unchanged. Plain links, and links holding other tags such as images or line breaks, should come out as they do now.

The gap is in the LINK pattern. Its capture group is `[^<]*` followed directly by `</a>`, so a single tag inside the link is enough to make the match fail. The comment above it says that a link's text is escaped text without tags, and the code relies on that completely. A link with one bold word is therefore not partly handled: it gets no joiner anywhere, and it wraps as if this code did not exist.

Take `<a href="x">a b</a>`. Today `Joined` receives `a b`, the finder reports a boundary at 2, and the link text becomes `a `, a joiner, then `b`. Now take `<a href="x">a <b>b</b></a>`. LINK finds no match there, so the space stays an ordinary break opportunity. The user sees the same words in both cases, but only the first link holds together.

Widening the pattern alone is not enough. `Joined` unescapes its whole argument, looks for boundaries in it and escapes each piece again with `toHtmlEscaped`. If `<b>` reached it as text, the tag would come back as `&lt;b&gt;` and be shown literally. The finder would also see the characters of the tag and report boundaries that the reader's text does not have. The tags therefore have to be taken out before the finder runs and put back afterwards.

Calling `Joined` once for each run of text between tags is tempting, because the function could stay as it is. It gives the wrong answer at the seams, though. The loop deliberately stops before the end of its text, so in `a <b>b</b>` the run `a ` would get no joiner after it, and the break at the tag would remain. Whether a line may break also depends on the characters on both sides, and those can lie in different runs. So I collect the unescaped text of the entire link into one string, let the finder work on that, and remember for each tag its offset in that string.

I do not want to accept arbitrary tags. A line break inside a link is meant to break, and an image is not text, so an offset in the text would not describe it properly. I limit the pattern to `b`, `i`, `u`, `s`, `em`, `strong`, `span` and `font`, opening or closing, with optional attributes. These change how the text looks and should not affect its flow. A link that contains any other tag still fails to match, exactly as it does today. The existing case-insensitive option covers tags in upper case too.

The inner group now repeats an alternation, so I make its quantifiers possessive. A text run cannot contain `<`, and a formatting tag always starts with one, so giving characters back could never produce a match that was otherwise missed. This avoids pointless backtracking on long input. The pattern also guarantees that each `<` in the captured markup has a closing `>`, which lets the helper find the end of a tag with a plain `indexOf`.

Putting the output together needs one rule for ties: what happens when a tag stands exactly at a boundary. `WriteUpTo` writes only tags whose offset is strictly less than its target, so the joiner comes first and the tag follows. For `a <b>b</b>` the text is `a b`, with the tags at offsets 2 and 3. The boundary at 2 gives `a ` and a joiner, then come `<b>` and `b`. The closing tag sits at the text's end, so a short final loop writes it. The result is `a `, a joiner, then `<b>b</b>`.

Tags and entities have to work together as well. For `R&amp;<b>D t</b>eam` the collected text is `R&D team`, with tags at 2 and 5 and a boundary at 4. The output is `R&amp;<b>D `, a joiner, then `t</b>eam`. Every piece is still escaped after it is cut, so neither a joiner nor a tag can land inside an entity. Only four entities are undone, so another one, such as `&#39;`, comes back with its ampersand escaped. That is already true of plain links and now applies to formatted ones too. The chat pipeline probably writes only those four, but that is worth checking.

For a plain link the tag list is empty, so `WriteUpTo` reduces to the slice and escape that the loop does now, and the output is the same. A link holding only tags has an empty text, and its tags are written by the final loop. The clipboard side should need nothing: it already passes copied text through `WithoutShowingMarks`, which removes the joiners, and the new ones are the same character.

A test should pin down the two formatted examples character by character, with a plain `a b` link beside them. I would also cover a tag with attributes, such as a `span` with a style, a tag that closes exactly at a boundary, and nested tags at one offset, which must keep their order. A link containing `<br>` should come back untouched, which fixes the limit of the pattern.

@@ -1,6 +1,7 @@
 /*
  * Makes link text in chat markup unbreakable by putting word joiners at its line-break
- * opportunities. It also watches the clipboard: a copy made in the program whose text
+ * opportunities, also where simple formatting tags stand in that text. It also watches the
+ * clipboard: a copy made in the program whose text
  * MayHoldShowingMarks accepts is replaced by one passed through WithoutShowingMarks and flagged.
  */
 #include "KeepLinksWhole.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -32,8 +34,18 @@
     return false;
 }
 
-// A link as the chat pipeline writes it: its text is escaped text, without tags.
-const QRegularExpression LINK(QStringLiteral("<a\\s[^>]*>([^<]*)</a>"), QRegularExpression::CaseInsensitiveOption);
+// A link as the chat pipeline writes it: its text is escaped text, in which simple formatting tags
+// may stand. A link that holds any other tag (a line break, an image) is not matched.
+const QRegularExpression LINK(
+    QStringLiteral("<a\\s[^>]*>((?:[^<]++|</?(?:b|i|u|s|em|strong|span|font)(?:\\s[^>]*)?>)*+)</a>"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// A formatting tag taken out of a link's text, and its offset in the unescaped text without tags.
+struct Tag
+{
+    qsizetype iAt;
+    QString sTag;
+};
 
 // Only these four entities are undone, &amp; last, so that &amp;lt; comes back as &lt; rather than
 // <.
@@ -46,20 +58,54 @@
     return sText;
 }
 
-QString Joined(const QString& sEscaped)
+// The unescaped text of a link's inner markup; its tags go to the list, in their order. LINK has
+// made sure that every < in the markup opens a tag that ends.
+QString WithoutTags(const QString& sMarkup, QList<Tag>& tags)
 {
-    const QString sText = Unescaped(sEscaped);
+    QString sText;
+    qsizetype iFrom = 0;
+    qsizetype iOpen = sMarkup.indexOf(QLatin1Char('<'));
+    while (iOpen >= 0) {
+        sText += Unescaped(sMarkup.mid(iFrom, iOpen - iFrom));
+        iFrom = sMarkup.indexOf(QLatin1Char('>'), iOpen) + 1;
+        tags.append({sText.size(), sMarkup.mid(iOpen, iFrom - iOpen)});
+        iOpen = sMarkup.indexOf(QLatin1Char('<'), iFrom);
+    }
+    return sText + Unescaped(sMarkup.mid(iFrom));
+}
+
+QString Joined(const QString& sMarkup)
+{
+    // The breaks are looked for in the whole text, since one may fall where a tag stands.
+    QList<Tag> tags;
+    const QString sText = WithoutTags(sMarkup, tags);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, sText);
     QString sOut;
     qsizetype iFrom = 0;
+    qsizetype iTag = 0;
+    // Writes the text up to iTo with the tags that stand before iTo; a tag at iTo itself waits, so
+    // that a joiner written there comes before it.
+    const auto WriteUpTo = [&](qsizetype iTo) {
+        for (; iTag < tags.size() && tags.at(iTag).iAt < iTo; ++iTag) {
+            const Tag& tag = tags.at(iTag);
+            sOut += sText.mid(iFrom, tag.iAt - iFrom).toHtmlEscaped() + tag.sTag;
+            iFrom = tag.iAt;
+        }
+        sOut += sText.mid(iFrom, iTo - iFrom).toHtmlEscaped();
+        iFrom = iTo;
+    };
     // The loop stops at the text's end, so no joiner trails the last piece. For example, 'a b'
     // breaks after 'a ', giving 'a ', a joiner, then 'b'.
     for (qsizetype i = finder.toNextBoundary(); i > 0 && i < sText.size(); i = finder.toNextBoundary()) {
         // Each piece is escaped again after splitting, so a joiner never falls inside an entity.
-        sOut += sText.mid(iFrom, i - iFrom).toHtmlEscaped() + JOINER;
-        iFrom = i;
+        WriteUpTo(i);
+        sOut += JOINER;
     }
-    return sOut + sText.mid(iFrom).toHtmlEscaped();
+    WriteUpTo(sText.size());
+    // What is left stands at the text's very end, mostly closing tags.
+    for (; iTag < tags.size(); ++iTag)
+        sOut += tags.at(iTag).sTag;
+    return sOut;
 }
 
 } // namespace
